The update public key can only be given as the bare key line, or as the Base64 of the whole minisign public key file on a single line. Two natural ways of supplying it fail as invalid. One is the plain content of the key file, with its comment line and key line. The other is the Base64 of that file as common encoders print it, wrapped over several lines. Please accept both, so that a correct key is not refused for its layout. Keys that work today must keep working, and base64_decode must stay as strict as it is.

parse_public_key trims the text and makes two attempts. It first passes the whole text to key_from_line, which expects one Base64 field that decodes to 42 bytes. If that fails, it passes the same text to base64_decode, splits the result into lines, checks that the first one starts with kUntrusted and reads the key from the second. Anything else ends in "clé publique minisign invalide".

Both attempts need the outer text to be one unbroken run of Base64. trim_ascii only removes blanks at the two ends, so a line break in the middle reaches the decoder, and the decoder refuses it. That rules out the plain key file, which has at least two lines, and it also rules out Base64 that a tool has wrapped. The second case is easy to hit: the usual base64 command on Linux breaks its output at 76 columns unless told otherwise, and an encoded key file is longer than that.

Take a key file whose comment line is "untrusted comment: minisign public key" followed by a space and 16 hexadecimal digits. That line has 55 characters, the key line has 56, and with two line feeds the file has 113 bytes. Its Base64 is 152 characters long, so the command prints two lines of 76. Today key_from_line rejects that text because of the line break, base64_decode rejects it for the same reason, and the function fails. With the new lines, join_lines yields the 152 characters in one piece, base64_decode returns the 113 bytes, and key_from_file reads the key from the second line.

The same file pasted as it is also fails today, since "untrusted comment:" is not Base64 and neither attempt looks for it in the outer text. With the change, key_from_line still returns nullopt for it, but key_from_file then finds the comment on the first line and decodes the second. The check on the two lines already exists for the decoded file, so I move it into key_from_file and use it for both the plain and the decoded text. That way the two forms cannot drift apart in what they accept.

The tempting shortcut is to give sodium_base642bin a set of characters to ignore. I don't want that, because base64_decode is public and its contract is standard Base64 and exactly that. The tests also hold it to refusing malformed text, and the updater uses it for the signature. Joining the lines before the call keeps the tolerance inside parse_public_key. join_lines trims each line, so indentation left by a configuration file does no harm, while a space inside a line stays and is still rejected.

The order of attempts matters little for correctness but I keep the bare key line first, so keys in that form take the same path as now. The plain file comes next, because its comment line contains a colon and cannot be mistaken for Base64. For single-line Base64, join_lines gives back the trimmed text unchanged, so that form decodes to the same bytes as today. The final error and its text stay for everything else, including a plain file whose second line is not a valid key.

The updater calls parse_public_key both when it checks the configured key and when it later verifies a download, so both steps gain the new forms together. The comment on the declaration in the header names only the two older forms. It remains true of them, but it should probably mention the new ones at the next opportunity.

A test should take one key and pass it as the plain file, with LF and with CRLF line ends, and as Base64 wrapped at 76 columns, then compare key_id and key with those from the bare line. It should also pin down that a plain file without the "untrusted comment:" line start fails, that a comment line alone fails, and that base64_decode still refuses text with a line break in it.

@@ -3,6 +3,9 @@
  * parse_signature decode Base64 fields into fixed-size arrays. verify checks the Ed25519 signature
  * over the message or its BLAKE2b hash, then the global signature over the signature bytes joined
  * with the trusted comment, and signed_version pulls the version field out of that comment.
+ *
+ * A public key may be the bare key line, the plain text of a public key file, or the Base64 of that
+ * file, on one line or wrapped over several.
  */
 #include "app/minisign.h"
 
@@ -46,6 +49,15 @@
   return lines;
 }
 
+// Puts Base64 that a tool has wrapped over several lines back on one line. Blanks around each line are
+// dropped too; a blank inside a line stays, so that base64_decode still rejects it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim_ascii(line);
+  return joined;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(trim_ascii(line));
   // A key line decodes to 42 bytes: the two-letter algorithm tag, an 8-byte key id at offset 2 and
@@ -55,6 +67,14 @@
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
   return k;
+}
+
+// The key in the text of a public key file: an untrusted comment, then the key line. Any lines after
+// the second are ignored.
+std::optional<PublicKey> key_from_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return key_from_line(lines[1]);
 }
 
 bool verify_ed25519(const std::array<unsigned char, 64>& sig, std::string_view message,
@@ -83,13 +103,15 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim_ascii(text);
-  // The bare key line is tried first; the Base64-wrapped file is the fallback.
+  // The bare key line is tried first.
   if (auto k = key_from_line(text)) return *k;
-  // The whole public key file, encoded once more.
-  if (auto file = base64_decode(text)) {
-    auto lines = split_lines(*file);
-    if (lines.size() >= 2 && lines[0].starts_with(kUntrusted))
-      if (auto k = key_from_line(lines[1])) return *k;
+  // The whole public key file as it stands. The colon in its comment line is not a Base64 character,
+  // so this form cannot be confused with the encoded one below.
+  if (auto k = key_from_file(text)) return *k;
+  // The whole public key file, encoded once more. Encoders often wrap their output, and base64_decode
+  // accepts no line breaks, so the lines are joined first.
+  if (auto file = base64_decode(join_lines(text))) {
+    if (auto k = key_from_file(*file)) return *k;
   }
   return fail("clé publique minisign invalide");
 }
